Support recordings that carry a rotation, such as upright phone videos stored as landscape frames with a quarter turn noted in the file. Today probeVideo reports the stored width and height, while ffmpeg delivers the frames already turned. The rows that callers read are then cut at the wrong width and the picture is scrambled, with no error. For a stream with a quarter turn in either direction, the reported size should be that of the frames readVideoFrame delivers. Videos without a rotation, or with a half turn, should keep the size they report now.

The probe asks ffprobe for four stream entries: width, height, avg_frame_rate and r_frame_rate. The width and height there are the stored, coded size. A phone held upright usually stores landscape frames and adds a display matrix saying that a player should turn them by 90 degrees. Nothing in the requested entries mentions that matrix, so the parser has no way to know about it and copies the stored numbers straight into info.

The decoder behaves differently. ffmpeg applies the rotation by default when it decodes to an output, and the arguments in openVideo do not switch that off. So for such a file the two tools disagree: ffprobe's answer describes the frame before the turn, and the raw bytes on the pipe describe the frame after it.

What makes this nasty is that nothing fails. openVideo computes frameBytes as width times height times 3, and that product is the same whichever way round the two sides are. Every read therefore still lines up with a frame boundary, and the number of frames is right. Only the row length is wrong, and that is the caller's business, because callers take the width from the same info.

Take a stream stored as 1920 by 1080 with a rotation of -90. Under the present lines info holds 1920 by 1080, so a caller steps through rows of 5760 bytes. ffmpeg writes 1080 by 1920 frames, whose rows are 3240 bytes. The caller's first row is then the whole first real row followed by 2520 bytes of the second, and the rest of the picture shears from there. With the new lines the parser sees rotation=-90, the two sides are swapped, and info holds 1080 by 1920. frameBytes stays 6,220,800 and the rows now fall where ffmpeg puts them.

There are two ways to make the tools agree. One is to pass -noautorotate, which keeps the stored size correct and needs no probing. I reject it because the analysis would then look at a picture lying on its side, which is not what a viewer sees, and anything it says about a position in the frame would probably be misleading. The other is to let ffmpeg turn the frames and report the turned size. That costs one more ffprobe entry and a swap, and it gives callers the upright picture.

Turning the pixels in our own code would be worse than either. VideoReader has no place for an angle, and it would add a pass over every frame for something ffmpeg already does. So I keep the turning in ffmpeg and only correct the size. Since that size now depends on ffmpeg's default, I also pass -autorotate explicitly. It is an input option, so it has to stand before -i. It changes nothing about what ffmpeg does today, but it records the dependency where somebody editing the arguments will meet it.

On the probing side, the rotation belongs to the stream's side data, which ffprobe treats as a section of its own. The -show_entries argument therefore becomes the existing stream list followed by :stream_side_data=rotation. With the wrappers suppressed, the value arrives as one more key=value line, rotation=-90, which the loop already splits correctly. A stream without a display matrix prints no such line, the flag keeps its initial false, and the size is left alone.

The swap has to wait until the loop is done. The rotation is probably printed after the width and height, but I do not want the result to rest on the order of ffprobe's lines. Recording a boolean while parsing and swapping once afterwards is independent of that order. It also copes with a key that appears more than once, because a repeated line only sets the same flag again, where a swap inside the loop could undo itself.

Deciding what counts as a quarter turn needs some care. The sign does not matter for the size, and neither does an extra half turn, so I take the absolute value and the remainder after 180. Both "-90" and "270" give 90, while "180" gives 0 and leaves the sides as they are. That is right, because a picture turned upside down has the same width and height.

Angles that are not exact need to follow ffmpeg's own rule. It treats anything less than a degree from a quarter turn as a quarter turn, and ffprobe prints the angle as a whole number with the fraction cut off. A matrix at -89.5 degrees would therefore reach us as "-89" and still be transposed by ffmpeg, so the test accepts remainders from 89 up to but not including 91. For other odd angles, such as 45, ffmpeg draws the rotated picture inside a frame of the stored size, so leaving the size unswapped is the correct answer there too.

The effect on callers is limited to the numbers they receive. Both the tool and its benchmark pass the info from probeVideo on to openVideo, so they pick up the turned size without any change. Someone who checks a rotated file will notice that width and height are exchanged compared with today, which is the point of the work. The frame rate lines are untouched, because a turn has no influence on timing.

A test should pin down the agreement between the two halves rather than the swap alone. A short clip stored wider than it is high, with a different colour in each corner and a rotation of 90, should probe as higher than wide, and the first frame should show the corner colours in their turned places when indexed with the reported width. The same clip with -90 should give the same size, and with 180 or no rotation it should keep the stored one. A square clip would prove nothing about the swap, so the sides have to differ.

@@ -1,7 +1,10 @@
 // Video files through ffprobe and ffmpeg, run as child processes with their output
-// on pipes; their error messages are passed on as they wrote them.
+// on pipes; their error messages are passed on as they wrote them. A recording that carries a
+// rotation, as phones write for upright video, is handled the way a player shows it: probeVideo
+// gives the size after the turn, and openVideo has ffmpeg turn the frames to match.
 #include "video.h"
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -9,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -88,6 +92,18 @@
     return den > 0.0 ? num / den : 0.0;
 }
 
+// Whether a rotation in degrees, as in "90", "-90" or "180", lays a frame on its side, so that
+// its width and height change places.
+bool isQuarterTurn(const std::string& text) {
+    // The direction and a further half turn make no difference to the size: "-90" and "270" both
+    // give 90 here, and "180" gives 0.
+    const double turn = std::fmod(std::fabs(std::atof(text.c_str())), 180.0);
+    // ffmpeg takes an angle less than a degree from a quarter turn as a quarter turn, and ffprobe
+    // cuts the fraction off, so -89.5 arrives as "-89". At other odd angles ffmpeg draws the
+    // picture inside a frame of the stored size.
+    return turn >= 89.0 && turn < 91.0;
+}
+
 } // namespace
 
 bool probeVideo(const std::string& path, VideoInfo& info, std::string& error) {
@@ -100,8 +116,12 @@
     int errFd = scratchFile();
     pid_t pid = -1;
     int output = -1;
+    // The width and height are those of the stored frames; the rotation to show them with is kept
+    // apart, in the stream's side data, and is printed only for a stream that has one.
     if (errFd < 0 || !spawn({"ffprobe", "-v", "error", "-select_streams", "v:0", "-show_entries",
-                             "stream=width,height,avg_frame_rate,r_frame_rate", "-of",
+                             "stream=width,height,avg_frame_rate,r_frame_rate"
+                             ":stream_side_data=rotation",
+                             "-of",
                              "default=noprint_wrappers=1", path},
                             errFd, pid, output)) {
         if (errFd >= 0) close(errFd);
@@ -125,6 +145,7 @@
     }
 
     double average = 0.0, real = 0.0;
+    bool sideways = false;
     size_t at = 0;
     // Each output line is "key=value"; lines without '=' are skipped, and unknown keys are
     // ignored.
@@ -140,7 +161,12 @@
         else if (key == "height") info.height = std::atoi(value.c_str());
         else if (key == "avg_frame_rate") average = rate(value);
         else if (key == "r_frame_rate") real = rate(value);
-    }
+        else if (key == "rotation") sideways = isQuarterTurn(value);
+    }
+    // ffmpeg hands the frames over already turned, so a stream stored as 1920 by 1080 with a
+    // rotation of -90 arrives as 1080 by 1920. The swap waits for the end of the loop so that it
+    // does not depend on the order of ffprobe's lines.
+    if (sideways) std::swap(info.width, info.height);
     // The average rate is preferred; the stream's base rate is the fallback when the average is 0,
     // as from "0/0".
     info.fps = average > 0.0 ? average : real;
@@ -158,13 +184,16 @@
 bool openVideo(const std::string& path, const VideoInfo& info, VideoReader& reader,
                std::string& error) {
     reader.errors = scratchFile();
-    // rgb24 is three bytes a pixel: 1920 by 1080 gives 6,220,800 bytes a frame.
+    // rgb24 is three bytes a pixel: 1920 by 1080 gives 6,220,800 bytes a frame. 1080 by 1920 gives
+    // the same, so a width and height the wrong way round would not show up as a short read.
     reader.frameBytes = size_t(info.width) * size_t(info.height) * 3;
     // Every frame as it is stored, none repeated or dropped to meet a rate; the analysis
-    // places them in time by the stream's frame rate.
+    // places them in time by the stream's frame rate. Turning a rotated stream is ffmpeg's
+    // default; -autorotate spells it out because the size from probeVideo relies on it. It is an
+    // input option and has to come before -i.
     if (reader.errors < 0 ||
-        !spawn({"ffmpeg", "-v", "error", "-nostdin", "-i", path, "-map", "0:v:0", "-fps_mode",
-                "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"},
+        !spawn({"ffmpeg", "-v", "error", "-nostdin", "-autorotate", "-i", path, "-map", "0:v:0",
+                "-fps_mode", "passthrough", "-f", "rawvideo", "-pix_fmt", "rgb24", "pipe:1"},
                reader.errors, reader.pid, reader.output)) {
         error = "cannot run ffmpeg (scripts/setup.sh installs it)";
         return false;
